The exposure tests check chosen entries of the tables for small hand-made boards. A wrong payout, split or list entry on another square can pass unseen, and no test compares tables kept between frames with tables built every frame. We want the stakes, payouts, covered and uncovered split, smallest uncovered payout and live list slots checked across the bettable squares against values worked out from the bets. This should hold on several existing boards, for a stake moved between seats, and over a long changing run of bets. Existing checks must stay.

The checks in this file are literal: a board is set up, update_exposure runs, and particular entries are compared with particular numbers. At the end of the stale covered list case, for example, slots 0, 1 and 2 of covered_paying_squares are checked. Those checks are precise about what they name and silent about the rest. If square 17 were given a wrong payout on that board, the lines there would not notice.

The second gap concerns time. The Machine struct keeps what the tables were last built from in exposure_seen, so that update_exposure builds them again only when one of those fields changed, and it has a rebuild_exposure_always switch meant as a check on the kept tables. The risk in such a scheme is a change that goes unnoticed and leaves old numbers behind. Finding that takes many successive changes and a comparison of the whole state, which a few literal numbers on one board do not provide.

I therefore want one function that works the tables out again from the stakes and compares them square by square. It goes beside place, because it is a helper for every case in the file. It takes a const Machine and reads only seats[].stakes as its input, together with multiplier from the square table. Everything else it reads from the store is a value under test, with one exception for the chosen maximum that I come to below.

The rules it applies are the ones the file already states. A seat's stake_table mirrors its stakes, its potential payout is the stake times the multiplier, and round_stake is the sum over the squares. A square is covered when its total payout is at most table_stake, so equality counts as covered. A covered square shows its payout in covered_payouts and kMarker in uncovered_payouts, and an uncovered one shows 0 and its payout. An unbet square pays 0, so it falls on the covered side without a special case.

The smallest uncovered payout needs some care over ties and over the empty case. The model starts with kMarker, first square 0 and last square 23, which is what EmptyTable expects when nothing is uncovered. A strictly smaller payout moves the first square, and an equal one moves only the last. One pass in ascending order therefore gives min_uncovered, min_uncovered_square and min_uncovered_square_last together.

The two lists have stale slots by design: the stale slot cases require entries above the count to survive from an earlier, longer list. A comparison of the whole array would contradict them. I compare only slots 1 to the count, copied into a vector by a small live_slots helper. Since the lengths must agree as well, this also checks unbet_count and covered_paying_count.

I keep the model modest about the covered maximum. Which group's maximum is chosen depends on group_draw, and the loop over cases already pins that with literal values, so repeating the group boundaries in the model would only be a second guess at them. What I can state is that max_covered_square is the first square whose covered payout equals max_covered, as the comment on square 2 in that loop says. The model takes max_covered as given for this one check, and skips it when the maximum is 0, where no covered square of the chosen group pays.

Calling the model on existing boards is cheap and gives it known ground. I choose the board with bets from all three seats, each group_draw case, and the two stale list boards. Those last two are useful because the model must accept leftovers above the count while still requiring the live part to be exact. The literal checks all stay, since they say what the numbers are without relying on the same arithmetic.

A moved stake deserves its own small case. Put 4 points from seat 1 on square 12 and 6 points from seat 2 on square 5, then move the 4 points to seat 3. Square 12 pays 120 before and after, and table_stake stays at 10, so anything that watched only the totals would see no change. Seat 1's potential payout on square 12 must fall to 0 and seat 3's must become 120. The new case states these values and then applies the model to the whole board.

For the long run I use two machines with the same random seed, one of them with rebuild_exposure_always set. A third, separately seeded Random chooses the bets, so the walk takes nothing from either machine's outcome stream. Each step sets one seat's stake on one bettable square, and amounts below zero are clipped to 0 so that bets also disappear. Every 80 steps the board is cleared, which brings back sparse boards after crowded ones.

Stakes are not the only thing the tables rest on. Every seventh step therefore changes the active seat, and every tenth clears group_draw_latched so that the group is drawn again. Both machines receive the same writes and start from the same streams, so their draws should stay in step. Each step runs two frames: the second has no new input, which is the situation where the kept tables are probably left alone.

After each frame the kept machine goes through the model, and then the two machines are compared field by field. I use field_table and field_values from the store rather than a list of members written in the test. They cover every named value of the store and of the controller's locals, including the latches and draws, and a field added later is compared without touching this file. A mismatch prints the stored name of the field.

The two checks complement each other. Comparing the machines alone would miss a mistake that both share, and the model alone would miss a kept value it does not work out, such as the active seat's view. Leaving out either would make the long run weaker, and together they are still only one loop over 400 steps.

A walk can also pass without exercising anything, so I record whether it met a covered paying square and an uncovered one, and require both at the end. A lone positive stake is always uncovered if its multiplier is above 1, and crowded boards should readily cover the low multipliers. A step that fails ends the walk at once, with the step and frame in the trace, because hundreds of follow-on failures would hide the first one. All amounts are whole numbers, so exact comparison of doubles is safe throughout.

@@ -1,7 +1,15 @@
 // The exposure tables rebuilt from the bets: sums, covered and uncovered split, the squares they
-// name, the lists with their stale slots and the latched draws.
+// name, the lists with their stale slots and the latched draws. The tables are also checked whole
+// against a model worked out from the stakes, and the kept ones against ones built every frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "outcome/controller.h"
 #include "state/squares.h"
@@ -24,6 +32,69 @@
                                 : m.s.seats[2].stakes;
     named[static_cast<std::size_t>(b.square)] += b.amount;
   }
+}
+
+// The slots of a list of squares that are in use: 1 to count. Those above may be stale.
+std::vector<double> live_slots(std::span<const double> list, double count) {
+  const auto slots = list.subspan(1, static_cast<std::size_t>(count));
+  return {slots.begin(), slots.end()};
+}
+
+// Works the tables out again from the seats' stakes and compares them on every bettable square.
+void expect_tables_follow_bets(const Machine& m) {
+  std::array<double, kSquares> stakes{};
+  double table_stake = 0;
+  for (const Seat& seat : m.s.seats) {
+    double round_stake = 0;
+    for (int k : kBettableSquares) {
+      const auto i = static_cast<std::size_t>(k);
+      EXPECT_EQ(seat.stake_table[i], seat.stakes[i]) << "square " << k;
+      EXPECT_EQ(seat.potential_payouts[i], seat.stakes[i] * multiplier(k)) << "square " << k;
+      stakes[i] += seat.stakes[i];
+      round_stake += seat.stakes[i];
+    }
+    EXPECT_EQ(seat.round_stake, round_stake);
+    table_stake += round_stake;
+  }
+  EXPECT_EQ(m.s.table_stake, table_stake);
+
+  std::vector<double> unbet, covered_paying;
+  double min_uncovered = kMarker;
+  int min_first = 0, min_last = 23;  // as on a board with nothing uncovered
+  int max_first = -1;
+  for (int k : kBettableSquares) {
+    const auto i = static_cast<std::size_t>(k);
+    const double payout = stakes[i] * multiplier(k);
+    const bool covered = payout <= table_stake;
+    EXPECT_EQ(m.s.square_stakes[i], stakes[i]) << "square " << k;
+    EXPECT_EQ(m.s.square_payouts[i], payout) << "square " << k;
+    EXPECT_EQ(m.s.covered_payouts[i], covered ? payout : 0) << "square " << k;
+    EXPECT_EQ(m.s.uncovered_payouts[i], covered ? kMarker : payout) << "square " << k;
+    if (stakes[i] == 0) unbet.push_back(k);
+    if (covered && payout > 0) covered_paying.push_back(k);
+    if (covered && payout == m.s.max_covered && max_first < 0) max_first = k;
+    if (!covered && payout < min_uncovered) {
+      min_uncovered = payout;
+      min_first = k;
+    }
+    if (!covered && payout == min_uncovered) min_last = k;
+  }
+  EXPECT_EQ(m.s.min_uncovered, min_uncovered);
+  EXPECT_EQ(m.s.min_uncovered_square, min_first);
+  EXPECT_EQ(m.s.min_uncovered_square_last, min_last);
+  EXPECT_EQ(live_slots(m.s.unbet_squares, m.s.unbet_count), unbet);
+  EXPECT_EQ(live_slots(m.s.covered_paying_squares, m.s.covered_paying_count), covered_paying);
+  // The group draw chooses the maximum; its square is the first that carries it.
+  if (m.s.max_covered > 0) {
+    EXPECT_EQ(m.s.max_covered_square, max_first);
+  }
+}
+
+// Every named value of the two machines, the draws and latches included.
+void expect_same_fields(const Machine& a, const Machine& b) {
+  for (const FieldInfo& f : field_table())
+    EXPECT_TRUE(std::ranges::equal(field_values(f, a.s, a.locals), field_values(f, b.s, b.locals)))
+        << f.name;
 }
 
 TEST(Exposure, EmptyTable) {
@@ -86,6 +157,7 @@
   EXPECT_EQ(m.s.stake_on_square15, 2);
   EXPECT_EQ(m.s.lamp_steady_copy[9], 1);
   EXPECT_EQ(m.s.lamp_flashing_copy[21], 1);
+  expect_tables_follow_bets(m);
 
   // With no seat active the view keeps what it showed.
   m.s.seats[1].active = 0;
@@ -167,6 +239,7 @@
     EXPECT_EQ(m.s.max_covered, c.max_covered);
     // group_draw = 1 picks group 2's 20, which square 2 of group 1 carries first.
     EXPECT_EQ(m.s.max_covered_square, c.max_covered_square);
+    expect_tables_follow_bets(m);
   }
   EXPECT_EQ(m.s.covered_payouts[7], 0);
   EXPECT_EQ(m.s.uncovered_payouts[7], 120);
@@ -186,6 +259,7 @@
   EXPECT_EQ(m.s.unbet_squares[21], 22);  // stale: left by the earlier, longer list
   EXPECT_EQ(m.s.unbet_squares[22], 23);
   EXPECT_EQ(m.s.unbet_squares[1], 2);
+  expect_tables_follow_bets(m);
 }
 
 TEST(Exposure, StaleSlotsOfTheCoveredList) {
@@ -201,6 +275,7 @@
   EXPECT_EQ(m.s.covered_paying_squares[1], 2);
   EXPECT_EQ(m.s.covered_paying_squares[2], 5);  // stale slot keeps the square that lost its cover
   EXPECT_EQ(m.s.covered_paying_squares[0], 0);
+  expect_tables_follow_bets(m);
 }
 
 TEST(Exposure, ForcedListDrawsKeepTheirLatch) {
@@ -249,6 +324,59 @@
   EXPECT_EQ(m.s.variant_draw, r2);
 }
 
+TEST(Exposure, StakeMovedToAnotherSeat) {
+  // The totals stay the same: only the seats' own tables show the move.
+  Machine m;
+  place(m, {{1, 12, 4}, {2, 5, 6}});
+  update_exposure(m);
+  expect_tables_follow_bets(m);
+  m.s.seats[0].stakes[12] = 0;
+  place(m, {{3, 12, 4}});
+  update_exposure(m);
+  EXPECT_EQ(m.s.seats[0].potential_payouts[12], 0);
+  EXPECT_EQ(m.s.seats[2].potential_payouts[12], 120);
+  EXPECT_EQ(m.s.square_payouts[12], 120);
+  EXPECT_EQ(m.s.table_stake, 10);
+  expect_tables_follow_bets(m);
+}
+
+TEST(Exposure, KeptTablesFollowALongRunOfBets) {
+  // The same bets on two machines with the same streams: one may keep its tables from frame to
+  // frame, the other builds them every frame.
+  Machine kept{.rng = RandomStreams(11)};
+  Machine rebuilt{.rng = RandomStreams(11), .rebuild_exposure_always = true};
+  Random walk(5);
+  bool saw_covered = false, saw_uncovered = false;
+  for (int step = 0; step < 400; ++step) {
+    const auto seat = static_cast<std::size_t>(walk.uniform(0, 2));
+    const int k = kBettableSquares[static_cast<std::size_t>(walk.uniform(0, 21))];
+    const double amount = std::max(0, walk.uniform(-30, 20));  // often no bet at all
+    const auto active = static_cast<std::size_t>(walk.uniform(0, 2));
+    for (Machine* m : {&kept, &rebuilt}) {
+      if (step % 80 == 0)  // the board is cleared
+        for (Seat& s : m->s.seats) s.stakes.fill(0);
+      m->s.seats[seat].stakes[static_cast<std::size_t>(k)] = amount;
+      if (step % 7 == 0)
+        for (std::size_t i = 0; i < m->s.seats.size(); ++i)
+          m->s.seats[i].active = i == active ? 1 : 0;
+      if (step % 10 == 0) m->s.group_draw_latched = 0;
+    }
+    // The second frame brings nothing new.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", frame " << frame);
+      update_exposure(kept);
+      update_exposure(rebuilt);
+      expect_tables_follow_bets(kept);
+      expect_same_fields(kept, rebuilt);
+      if (HasFailure()) return;  // the first wrong frame tells the most
+    }
+    saw_covered = saw_covered || kept.s.covered_paying_count > 0;
+    saw_uncovered = saw_uncovered || kept.s.min_uncovered < kMarker;
+  }
+  EXPECT_TRUE(saw_covered);
+  EXPECT_TRUE(saw_uncovered);
+}
+
 TEST(Exposure, DrawOrderFollowsTheOutcomeStream) {
   // group_draw, unbet_draw (22 unbet squares), variant_draw, outcome_kind_draw, side_draw,
   // square_draw: in that order, from the outcome stream only.
